When joins on an RTC session overlap, their completions can't be trusted. If the completion of a replaced join starts another join, that new join may never be answered. A watchdog left from an older join can fail a newer one early. A join already answered false can be answered again if its result arrives after the session is released.

The newest join should win, and a join it replaces should hear false and not go on to the SDK. A watchdog should neither fail a newer waiting join nor raise its time-out error over it. No completion should be called twice.

The contract of joinRTCChannel is that a completion runs exactly once, and hosts probably drive their connect state from it. The present code keeps one slot, pendingJoin_, and lets whoever empties it make the report. The idea is sound, but the slot is filled too late, the watchdog doesn't know which join it watches, and one path reports without consulting the slot at all.

The first problem is the gap between emptying and filling. joinRTCChannel calls takePendingJoin(nullptr), reports the older join false, starts the watchdog, reads the engine and credentials, subscribes, and only then assigns pendingJoin_ = pending. That assignment overwrites whatever is in the slot. A join that parked itself in the meantime is lost: its SDK result asks with its own address, finds another one, and returns without a report.

This needs no second thread. Suppose join A is waiting and the host calls join B. B takes A out and calls A's completion with false, and that completion calls joinRTCChannel for C, which is a natural thing to do after a failure. C finds the slot empty, parks itself and calls joinChannel. Control then returns to B, which starts its own watchdog, overwrites C and calls joinChannel as well. A hears false, B hears its result, and C hears nothing.

The cure is to make parking and replacing one locked step: std::exchange puts the new completion into pendingJoin_ and hands back the older one, which is reported after the lock is released. With the same input, B is already parked when A hears false. C then exchanges itself for B, B hears false, and C joins. When B resumes, it sees that the slot no longer holds its own pointer and returns. A and B each get false, and C gets its result from the SDK or its watchdog.

That makes a check in B necessary. Reporting the older join runs host code, so afterwards B has to ask whether it is still pending before it starts a watchdog, or it would restart the countdown that C has just begun. I repeat the check in the locked block that reads engine_, authInfo_ and remoteUserId_, because another thread may replace B in between. A very small window remains between that block and joinChannel, since no SDK call may be made under the mutex. A join replaced in that window has still been answered false, and its late result is dropped by address.

I considered letting B win instead, by exchanging at the present late position and reporting C false there. That would also avoid the lost completion, but it would favour the call that started earlier, whereas the documented rule is that a newer join replaces an older one. It would also leave both joins reaching the SDK. Parking early follows the rule and needs no extra state.

Parking early changes the failure path without an engine or credentials. The completion is then already in the slot, so it has to be taken out by address before false is reported. If another thread has replaced it by then, that thread makes the report. For a single caller nothing changes: the watchdog is started first, then false arrives on the calling thread.

The second problem is the expiry callback, which calls takePendingJoin(nullptr) and so fails any join it finds. The new countdown is set up by a task on the main queue, so when B is called from a background thread, A's countdown is still alive until that task runs. Say A's five seconds end just after B has parked itself. Under the present lines B hears false although its own five seconds have not begun, and error 1003 is raised as well. B's real result is later discarded.

The expiry therefore has to know its join. I note pendingJoin_ in the main-queue task, in the same locked step that swaps countdown_, instead of on the calling thread. The place matters: if two threads noted their joins first and queued their tasks in the opposite order, the surviving countdown could watch the older join and the newer one would have no time-out. Read inside the task, the last countdown to be installed always sees the latest parked join or an empty slot.

On expiry, if the slot holds a different join, the callback returns without failing it and without calling onOccurError. That newer join has its own countdown on the way, so the outcome is the same as if its task had run a moment earlier. If the slot holds the watched join, that join hears false and the error follows, as today. If the slot is empty, the error is still raised, because a join that reported true without any data-channel message must still end in 1003.

The countdown holds the completion through a weak_ptr. A strong reference would keep the host's captures alive for as long as the timer object exists, which is longer than today. Locking the weak pointer during the expiry also means that its address can't belong to a newer object while the two are compared. An expired pointer simply compares unequal to anything in the slot.

The third problem is in the SDK's result handler. When weak.lock() gives null, the handler skips the slot and calls *pending directly. If A was answered false by its watchdog or by a newer join, and the session is released before the SDK reports, A's completion runs a second time, possibly with true. The slot died with the session, so the memory of the answer has to travel with the completion. A small wrapper with a shared atomic flag does that: only the first call gets through. It also absorbs an empty completion, so the scattered tests of the function object can go.

The slot check in the handler stays even with that wrapper. While the session lives, a join that has been replaced but whose false is not yet delivered must not be beaten to it by a late true. One limit belongs to the contract itself: two hosts that each rejoin unconditionally whenever they are replaced will keep replacing each other, so a retry should be bounded.

Tests should pin down four cases. A replaced completion that joins once more must leave the older joins with one false each, the nested join with the SDK's answer, and only that nested join sent after the first one. A countdown that expires while a newer join waits for its main-queue task must neither answer that join nor raise 1003. A result that arrives after the session is released must not repeat an earlier false, but must still deliver the first answer when none was given. The immediate false without credentials, followed by the time-out error, should be checked as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the RTC session, configures the SDK's shared engine and runs joins and leaves. The object
  * is made first and configured second, because registering it with the SDK takes a weak reference
- * to it. A join parks its completion in one slot under the mutex; the SDK's result, the watchdog's
- * expiry and a newer join each try to empty that slot, and the one that succeeds makes the report.
+ * to it. A join parks its completion in one slot under the mutex and in the same step takes out the
+ * join parked there before. The SDK's result, the watchdog's expiry and a newer join each try to
+ * empty that slot, and the one that succeeds makes the report. A watchdog leaves a join newer than
+ * its own alone, and a join that finds itself replaced goes no further.
  * Credentials must be set before a join, or it fails at once. Engine pointers are copied under the
  * lock and used after it is released.
  */
 #include "Source/MultiModal/OLRTCManager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "Source/Base/CountdownTimer.h"
@@ -19,6 +22,23 @@
 #include "platform/Console.h"
 #include "platform/MainQueue.h"
 #include "platform/RtcKitCalls.h"
+
+namespace {
+
+// Wraps a join's completion so that only the first answer reaches it; an empty completion gives a
+// wrapper that does nothing. The slot decides who answers while the session lives, but an SDK
+// result can arrive after the session, and the slot with it, is gone. The flag travels with the
+// completion and still knows then whether an answer was given. It is shared because a
+// std::function must be copyable and an atomic is not.
+OLRTCManager::JoinCompletion AnswerOnce(OLRTCManager::JoinCompletion completion) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [completion = std::move(completion), answered](bool joined) {
+    if (answered->exchange(true)) return;
+    if (completion) completion(joined);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<OLRTCManager> OLRTCManager::create(bool enableVolumeDetection, bool useExternalAudioRecorder,
                                                    bool useExternalAudioPlayer, bool useExternalVideoInput) {
@@ -177,9 +197,24 @@
   // The answer is ignored, since a failed leave must not keep the new join from being tried and
   // reported.
   leaveRTCChannel();
+  // A std::function cannot be compared with another, so it is put on the heap and its address
+  // serves as the join's identity.
+  auto pending = std::make_shared<JoinCompletion>(AnswerOnce(std::move(completion)));
+  std::shared_ptr<JoinCompletion> replaced;
+  {
+    // One step takes the older join out and parks this one, so no join can be parked in between and
+    // then be overwritten without a report. It comes before the watchdog, whose task looks in the
+    // slot for the join to watch.
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(pendingJoin_, pending);
+  }
   // A join still unreported is over: this one replaces it.
-  if (auto replaced = takePendingJoin(nullptr)) {
-    if (*replaced) (*replaced)(false);
+  if (replaced) (*replaced)(false);
+  {
+    // The report ran host code, which may have joined again. That join is the newer one: it has
+    // answered this one and started its own watchdog.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pendingJoin_ != pending) return;
   }
   startWatchdogOnMain();
 
@@ -190,13 +225,16 @@
     // Read in one locked step, so the engine, the credentials object and the remote user come from
     // the same moment.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Answered meanwhile, by a join on another thread or by the watchdog: the SDK is not asked.
+    if (pendingJoin_ != pending) return;
     engine = engine_;
     auth = authInfo_;
     remoteUserId = remoteUserId_;
   }
   if (!auth || !engine) {
-    // Nothing can join: the caller hears it now rather than never.
-    if (completion) completion(false);
+    // Nothing can join: the caller hears it now rather than never. When the slot no longer holds
+    // this join, whoever took it makes the report.
+    if (takePendingJoin(pending.get())) (*pending)(false);
     return;
   }
   // Without a remote user id no explicit subscription is made, and the subscribe-all defaults from
@@ -204,16 +242,9 @@
   if (remoteUserId) {
     engine->subscribeRemoteMediaStream(*remoteUserId, olrtc::kSubscribeVideoTrack, true, true);
   }
-  // A std::function cannot be compared with another, so it is put on the heap and its address
-  // serves as the join's identity. The callback holds a reference too, which keeps that address
-  // from being reused by a newer join while this result is outstanding.
-  auto pending = std::make_shared<JoinCompletion>(std::move(completion));
-  {
-    // Must be stored before joinChannel is called, or a result delivered very quickly would find
-    // the slot empty and be dropped.
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingJoin_ = pending;
-  }
+  // The join is parked already, so a result delivered very quickly finds it in the slot. The
+  // callback holds a reference too, which keeps the address from being reused by a newer join
+  // while this result is outstanding.
   std::weak_ptr<OLRTCManager> weak = weak_from_this();
   const JoinCompletion* key = pending.get();
   engine->joinChannel(auth, auth->userId(),
@@ -230,7 +261,9 @@
                           // Reported after the watchdog or a newer join took it: said already.
                           if (!self->takePendingJoin(key)) return;
                         }
-                        if (*pending) (*pending)(errorCode == 0);
+                        // Without a session there is no slot to ask; a join that was answered
+                        // before the release is then kept from a second answer by AnswerOnce.
+                        (*pending)(errorCode == 0);
                       });
 }
 
@@ -244,11 +277,16 @@
     auto countdown = std::make_shared<CountdownTimer>();
     countdown->setDuration(olrtc::kJoinWatchdogSeconds);
     std::shared_ptr<CountdownTimer> previous;
+    // Weak, so the timer does not keep the host's completion alive after the join is over.
+    std::weak_ptr<JoinCompletion> watched;
     {
-      // Only the swap happens under the lock; the old timer is released after it, so its
-      // destructor never runs with the mutex held.
+      // Only the swap and the look at the slot happen under the lock; the old timer is released
+      // after it, so its destructor never runs with the mutex held.
       std::lock_guard<std::mutex> lock(self->mutex_);
       previous = std::exchange(self->countdown_, countdown);
+      // Looked up when the task runs, not when it is queued: joins on several threads may queue
+      // their tasks in any order, and the last countdown must watch the latest join.
+      watched = self->pendingJoin_;
     }
     previous.reset();  // stops it, here on the main thread
     // The session owns the timer and the timer owns these callbacks, so the expiry callback holds
@@ -256,13 +294,20 @@
     // timer keeps it.
     countdown->start(
         [](double remaining) { OLCONSOLE(debug, "remainingTime: " + olrtc::NumberText(remaining)); },
-        [weak] {
+        [weak, watched] {
           auto owner = weak.lock();
           if (!owner) return;
+          const std::shared_ptr<JoinCompletion> own = watched.lock();
+          std::shared_ptr<JoinCompletion> unreported;
+          {
+            std::lock_guard<std::mutex> lock(owner->mutex_);
+            // Another join in the slot is a newer one whose countdown has not been set up yet. It
+            // is not this timer's to fail, and the time-out of the join it replaced is no news.
+            if (owner->pendingJoin_ && owner->pendingJoin_ != own) return;
+            unreported = std::move(owner->pendingJoin_);
+          }
           // A join the SDK never reported has failed.
-          if (auto unreported = owner->takePendingJoin(nullptr)) {
-            if (*unreported) (*unreported)(false);
-          }
+          if (unreported) (*unreported)(false);
           // Raised whether or not a completion was still pending: a join that already reported
           // true still ends in this error when no data-channel message arrives in time.
           owner->onOccurError(olrtc::kJoinTimeoutCode, olrtc::kJoinTimeoutMessage);
